The expected documents for callissplit and callslistarrived in the hold and park tests are typed out tag by tag. Every struct member takes four quoted lines, so the names and values that matter are buried in markup, and the rows read quite differently from those that list their parameter values. The empty array is spelled as raw text as well. The expected struct and array parameters should be stated as names and values. The exact text each row compares, line breaks included, must stay the same, so that the checks remain as strict as they are now.

The two long rows in this table hold the expected text of a written request as a list of markup lines passed to `Lines`. For callissplit the list starts at the opening param tag of the id and runs to the closing param tag of the struct. For callslistarrived it does the same with an id, a text, and an array that holds one struct. Only a few of those lines carry information; the rest is tags.

The cost is in the members. Each one takes four lines: the opening member tag, the name, the value and the closing member tag. The callissplit struct has four members and the callslistarrived struct has six, so forty lines state ten name and value pairs. A reviewer who wants to know whether `OnHold` is expected as an int has to find the right group and read past three lines of tags around it.

The row for the empty list is already halfway to something better. It uses `WrittenParams` with `S("3")` and `S("")`, but then falls back to a raw literal for the array because nothing at hand produces a written array. The missing piece is the same in all three rows: there is a way to state scalar values and the params around them, but none to state a struct or an array in the layout the writer uses.

The shared test helpers do have `St` and `A`, and they were my first thought. They build received documents, though, and join everything without line breaks. A written document puts CR LF after the opening struct tag, after the member tags, after the name and after the value. Using `St` and `A` here would change the expected text and the exact comparison would fail, so they are the wrong tools for these rows.

I therefore add two small functions next to the table, `WrittenStruct` and `WrittenArray`. Their names follow `WrittenParams`, because they describe the same side of the exchange. Each returns one value text without a trailing line break. That matters because `WrittenParams` adds the CR LF after every value itself, and `WrittenArray` does the same for its elements. With that convention the three nest freely and no line break is doubled or lost.

Take the first callissplit member as an example. Today the row lists `<member>`, `<name>CallID1</name>`, `<value><string>6</string></value>` and `</member>`, and `Lines` ends each with CR LF. With the new function the row gives the pair `"CallID1"` and `S("6")`. The loop produces the opening member tag, CR LF, the name element, CR LF, the value, CR LF, the closing member tag and CR LF. The bytes are the same, and the row now shows just the name and the value.

The empty array is the second case worth working through. The literal today is `<value><array><data>`, CR LF, then `</data></array></value>`. `WrittenArray({})` starts with the opening tags and CR LF, runs its loop zero times and appends the closing tags. The result is the same string, with the single line break between the opening and closing tags. If I had put the line break in the loop in front of each element instead, the array with one call would lose the break before its closing tags and the empty one would lose its only break, so its position is deliberate.

For the array with one call, the element text ends at the closing struct tag, and the loop supplies the CR LF before the closing data tag. `WrittenParams` then supplies the CR LF after the closing array tag and writes the closing param tag. This is the order in which the hand-typed list ends today: the struct end, the array end, the param end, each on its own line.

Escaping needs care. The expected `UserInfo2` value contains `&lt;` and `&gt;` around `pbx:201`, because the row pins down what goes onto the wire. `S` wraps its text and does not escape it, so the row keeps the escaped form as it stands. I do not want the new functions to escape anything either: doing so would escape the ampersands a second time and would also hide from the reader what the row expects. The comment above `WrittenStruct` says this.

I considered deriving the expected text from the value classes of the program, which can write themselves. That would be shorter still, but the test would then compare the writer with itself, and a mistake in the struct layout would pass unnoticed. Building the text from plain strings in the test keeps the expectation independent of the code under test.

The functions could also live beside `WrittenParams` in the shared helper header. I keep them here because the need I can point to is in these rows, and other test files should not be touched for it. They are free functions that use nothing but strings, so moving them later would be easy if another message family wants them.

The includes follow from this. The new signatures use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. `Lines` comes from `ProtocolTestUtil.h`, and once both long rows stop calling it I know of no remaining use of that header here, so its include goes. The build still has to confirm that nothing else in the file leaned on it.

The table's checks stay as they are. Both long rows still give a non-empty document, which matters because `CheckBuildCase` compares the written text only when the row has one. The executed lines, such as `OnCallIsSplit 5 6 [tel:300] 7 ["Desk"<pbx:201>]`, are untouched. Member order is still pinned down as well, since the initializer list is walked in the order in which the row states it.

No additional test is needed for the two functions. The rows exercise a struct with four members, a struct with six, an array with one element and an array with none, and each is compared exactly with what the message writes. A misplaced line break or a misspelled tag in either function would show up at once as a failing row with both texts printed.

@@ -7,11 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MessageCaseUtil.h"
-#include "ProtocolTestUtil.h"
 #include "RecordCapture.h"
 #include "messages/calls/CallIsSplitMethod.h"
 #include "messages/calls/CallsListArrivedMethod.h"
@@ -42,6 +43,30 @@
     return call;
 }
 
+// The value text of a struct as the writer lays it out: every tag pair, name and value on a line
+// of its own, members in the order given. Like the other value texts it has no line break at its
+// end, and nothing is escaped, so a row gives each text as it stands in the document.
+std::string WrittenStruct(std::initializer_list<std::pair<std::string, std::string>> members) {
+    std::string text = "<value><struct>\r\n";
+    for (const auto& [name, value] : members) {
+        text += "<member>\r\n";
+        text += "<name>" + name + "</name>\r\n";
+        text += value + "\r\n";
+        text += "</member>\r\n";
+    }
+    return text + "</struct></value>";
+}
+
+// The value text of an array as the writer lays it out, each element ended by CR LF. An empty
+// array keeps the line break between its opening and closing tags.
+std::string WrittenArray(std::initializer_list<std::string> elements) {
+    std::string text = "<value><array><data>\r\n";
+    for (const std::string& element : elements) {
+        text += element + "\r\n";
+    }
+    return text + "</data></array></value>";
+}
+
 // Rows cover flags written as booleans, the id-only split document, the struct of callissplit and
 // the array of structs of callslistarrived.
 TEST(HoldParkMethodsTest, BuildWriteReadExecute) {
@@ -116,29 +141,11 @@
              return m;
          },
          CallHead(MethodIndex::CallIsSplit) +
-             Lines({"<param>",
-                    "<value><string>5</string></value>",
-                    "</param>",
-                    "<param>",
-                    "<value><struct>",
-                    "<member>",
-                    "<name>CallID1</name>",
-                    "<value><string>6</string></value>",
-                    "</member>",
-                    "<member>",
-                    "<name>UserInfo1</name>",
-                    "<value><string>tel:300</string></value>",
-                    "</member>",
-                    "<member>",
-                    "<name>CallID2</name>",
-                    "<value><string>7</string></value>",
-                    "</member>",
-                    "<member>",
-                    "<name>UserInfo2</name>",
-                    "<value><string>\"Desk\"&lt;pbx:201&gt;</string></value>",
-                    "</member>",
-                    "</struct></value>",
-                    "</param>"}) +
+             WrittenParams({S("5"),
+                            WrittenStruct({{"CallID1", S("6")},
+                                           {"UserInfo1", S("tel:300")},
+                                           {"CallID2", S("7")},
+                                           {"UserInfo2", S("\"Desk\"&lt;pbx:201&gt;")}})}) +
              kCallTail,
          "OnCallIsSplit 5 6 [tel:300] 7 [\"Desk\"<pbx:201>]"},
         {"callslistarrived with one call",
@@ -150,42 +157,13 @@
              return m;
          },
          CallHead(MethodIndex::CallsListArrived) +
-             Lines({"<param>",
-                    "<value><string>3</string></value>",
-                    "</param>",
-                    "<param>",
-                    "<value><string>list</string></value>",
-                    "</param>",
-                    "<param>",
-                    "<value><array><data>",
-                    "<value><struct>",
-                    "<member>",
-                    "<name>CallID</name>",
-                    "<value><string>55</string></value>",
-                    "</member>",
-                    "<member>",
-                    "<name>Caller</name>",
-                    "<value><string>pbx:201</string></value>",
-                    "</member>",
-                    "<member>",
-                    "<name>Callee</name>",
-                    "<value><string>tel:555</string></value>",
-                    "</member>",
-                    "<member>",
-                    "<name>CallGUID</name>",
-                    "<value><string>{G}</string></value>",
-                    "</member>",
-                    "<member>",
-                    "<name>StartTime</name>",
-                    "<value><string>-900</string></value>",
-                    "</member>",
-                    "<member>",
-                    "<name>OnHold</name>",
-                    "<value><int>1</int></value>",
-                    "</member>",
-                    "</struct></value>",
-                    "</data></array></value>",
-                    "</param>"}) +
+             WrittenParams({S("3"), S("list"),
+                            WrittenArray({WrittenStruct({{"CallID", S("55")},
+                                                         {"Caller", S("pbx:201")},
+                                                         {"Callee", S("tel:555")},
+                                                         {"CallGUID", S("{G}")},
+                                                         {"StartTime", S("-900")},
+                                                         {"OnHold", I(1)}})})}) +
              kCallTail,
          "OnCallsListArrived 3 list 1 {55 [pbx:201] [tel:555] {G} -900 1}"},
         {"callslistarrived set twice keeps both calls",
@@ -209,7 +187,7 @@
              return m;
          },
          CallHead(MethodIndex::CallsListArrived) +
-             WrittenParams({S("3"), S(""), "<value><array><data>\r\n</data></array></value>"}) +
+             WrittenParams({S("3"), S(""), WrittenArray({})}) +
              kCallTail,
          "OnCallsListArrived 3  0 "},
     };
